While a door leaf is closing, every update checks the people in the portal's two cells to see whether any of them is close enough to be touched. For each person within the opening's height, that check works out the leaf's reach again from the portal and the leaf, although none of it depends on the person. In a crowded cell this repeats the same work many times a frame. Make the closeness check cheaper per person, so that its cost no longer grows with repeated leaf calculations. Which people count as close must stay exactly as it is.

The closing test walks the entity lists of both cells of the portal and calls bodyNearLeaf for each person that is not marked for deletion. This runs in the frame loop: the cell update calls UpdateDoors for its portals, and that steps each door once a frame and looks for people in the way of a closing leaf. The cost of bodyNearLeaf is therefore paid per person, per closing leaf, per frame.

Most of what bodyNearLeaf computes has nothing to do with the person. For a swinging leaf it calls GetPosition on the leaf, which is a virtual call, then picks the axis along the opening, takes two absolute differences and their maximum, and adds PERSON_BODY_RADIUS. For any other leaf it widens the four horizontal bounds of the opening by the same radius. Only the height test and the last comparison actually use feet.

The inputs to that repeated part are the portal's volume, its thinAxis, the door record's motion and the leaf's position. The gathering loop only reads people's positions and stores them in bodies, so none of these inputs changes between two people. The trial movement of the leaf comes after the loop, once count is known to be above zero. One calculation before the loop is therefore valid for the whole search.

I split the function in two. leafReach takes the portal, the leaf and the record, and returns a small LeafReach value holding the height range, a flag for the disc case, and either the hinge with the squared reach or the widened rectangle. bodyNearLeaf then takes that value and feet, and does nothing but compare. The flag carries the old condition unchanged, so a swinging leaf in a box that is thin in z still uses the rectangle.

Storing these numbers in the portal would save even the one calculation per leaf, but I decide against it. PORTAL is declared in a header that other files use, and the motion of a door can be changed through SetMotion while the leaf itself can be moved. A stored value would need to be refreshed after each such change. A local value that lives for one search cannot go stale and needs no new state.

I also consider only reading the hinge outside the loop and passing it in. That removes the virtual call, but it leaves the reach calculation in the per-person path, and the hinge would be an argument with no meaning for a sliding leaf. Building the value lazily at the first person is another option. It would spare a closing leaf one GetPosition call when nobody is in either cell. That small fixed cost does not justify another branch and a "made" flag in the loop.

Take a swinging leaf with its hinge at x = 2, y = 0, in an opening that runs from x = 2 to x = 3 and is thin in y, and suppose a body radius of 0.3. The reach is 1.3 and its square is about 1.69. A person at (3.2, 0.4), within the opening's height, has a squared distance of about 1.60 and is near; one at (3.2, 0.6) has about 1.80 and is not. Both versions give these answers. With thirty such people in the two cells, the present code reads the hinge and derives 1.3 thirty times for this leaf, provided the array does not fill first, while the new code does so once.

For a sliding leaf in the same opening, with y from -0.1 to 0.1, the rectangle becomes roughly 1.7 to 3.3 in x and -0.4 to 0.4 in y. The person at (3.2, 0.4) is then right at the boundary, so exact results matter. I keep each bound as the same expression as before, such as low.x minus the radius, and keep every comparison strict. I also leave the height test as feet.z plus PERSON_BODY_HEIGHT against the bottom of the opening. Moving the height to the other side would save one addition but could round differently for a body that just touches.

The limit of eight stored bodies and the order in which they are found are untouched, because the loop still asks the same question of the same people in the same order. The comment above the array also remains true: only bodies that bodyNearLeaf accepts take a place. Both helpers are local to this file, so no caller of the portal functions has to change.

A test should pin down the decisions rather than the speed. A closing swinging door should turn back for a person in the path of its next step, and should keep closing when the only person stands beyond the disc or entirely above the opening. A sliding door needs the same pair of cases against its rectangle. A case with several people, where only the last one found is near, would confirm that one LeafReach serves the whole search.

@@ -44,16 +44,33 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
-// Whether a body standing at feet may be reached by the leaf at all: within the opening's height,
-// and for a swinging leaf within a disc about its hinge out to the end of the opening farthest
-// from it (the most any leaf that fits the opening reaches), for a sliding leaf in the opening.
-bool bodyNearLeaf(const PORTAL* portal, FURNITURE* leaf, const FURNITURE_DOOR* record, const VEC3& feet) {
+// Where a body must stand for the leaf to reach it at all: within the opening's height, and for a
+// swinging leaf within a disc about its hinge out to the end of the opening farthest from it (the
+// most any leaf that fits the opening reaches), for a sliding leaf in the opening. The disc and
+// the rectangle already include the body's radius.
+struct LeafReach {
+    float bottom;
+    float top;
+    bool swings;  // the disc applies, otherwise the rectangle
+    float hingeX;
+    float hingeY;
+    float reachSquared;
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+};
+
+// Nothing here depends on a body, so one result serves all the bodies a leaf is tested against
+// while it stands still.
+LeafReach leafReach(const PORTAL* portal, FURNITURE* leaf, const FURNITURE_DOOR* record) {
     const VEC3& low = portal->volume.min;
     const VEC3& high = portal->volume.max;
-    // Feet are the bottom of the body. A body that only touches the top or bottom of the opening
-    // does not count as within it.
-    if (feet.z >= high.z || feet.z + PERSON_BODY_HEIGHT <= low.z) return false;
-    if (record->motion == DOOR_SWING && portal->thinAxis != 2) {
+    LeafReach space{};
+    space.bottom = low.z;
+    space.top = high.z;
+    space.swings = record->motion == DOOR_SWING && portal->thinAxis != 2;
+    if (space.swings) {
         VEC3 hinge{};
         leaf->GetPosition(&hinge);
         // The horizontal axis that runs along the opening: y when the box is thin in x, otherwise
@@ -67,11 +84,28 @@
         const float reach =
             std::max(std::fabs(at - portalAxis(low, across)), std::fabs(portalAxis(high, across) - at)) +
             PERSON_BODY_RADIUS;
-        const float dx = feet.x - hinge.x, dy = feet.y - hinge.y;
-        return dx * dx + dy * dy < reach * reach;
-    }
-    return feet.x > low.x - PERSON_BODY_RADIUS && feet.x < high.x + PERSON_BODY_RADIUS &&
-           feet.y > low.y - PERSON_BODY_RADIUS && feet.y < high.y + PERSON_BODY_RADIUS;
+        space.hingeX = hinge.x;
+        space.hingeY = hinge.y;
+        space.reachSquared = reach * reach;
+        return space;
+    }
+    space.minX = low.x - PERSON_BODY_RADIUS;
+    space.maxX = high.x + PERSON_BODY_RADIUS;
+    space.minY = low.y - PERSON_BODY_RADIUS;
+    space.maxY = high.y + PERSON_BODY_RADIUS;
+    return space;
+}
+
+// Whether a body standing at feet may be reached by the leaf at all.
+bool bodyNearLeaf(const LeafReach& space, const VEC3& feet) {
+    // Feet are the bottom of the body. A body that only touches the top or bottom of the opening
+    // does not count as within it.
+    if (feet.z >= space.top || feet.z + PERSON_BODY_HEIGHT <= space.bottom) return false;
+    if (space.swings) {
+        const float dx = feet.x - space.hingeX, dy = feet.y - space.hingeY;
+        return dx * dx + dy * dy < space.reachSquared;
+    }
+    return feet.x > space.minX && feet.x < space.maxX && feet.y > space.minY && feet.y < space.maxY;
 }
 
 // Whether the leaf, as it stands, is in an upright body of the given radius standing at feet.
@@ -94,6 +128,8 @@
     // is close.
     VEC3 bodies[8];
     int count = 0;
+    // The leaf does not move until the search is over, so its reach is worked out once.
+    const LeafReach space = leafReach(portal, leaf, record);
     for (const CELL* cell : {portal->firstCell, portal->secondCell}) {
         if (cell == nullptr) continue;
         for (ENTITY* e = cell->entities.first; e != nullptr && count < 8; e = CELL_ENTITY::Next(e)) {
@@ -102,7 +138,7 @@
             if (!CELL_ENTITY_isPerson(person->type) || (person->flags & ENTITY_FLAG_DELETE_REQUESTED) != 0) continue;
             VEC3 feet{};
             person->GetPosition(&feet);
-            if (bodyNearLeaf(portal, leaf, record, feet)) bodies[count++] = feet;
+            if (bodyNearLeaf(space, feet)) bodies[count++] = feet;
         }
     }
     if (count == 0) return false;
